The review tests type their answers before the program has asked anything. A build that packed first and asked afterwards would still pass, although consent has to come before packing. Have the tests wait for the question, check that no file exists yet, and only then answer. Also cover the missing answers to single entries: keeping the log but dropping the dump, dropping both, and dropping one before accepting the rest. The rule that the list shown binds the build needs checking for entry-by-entry consent too. A command that goes silent, or never starts, must fail the test rather than hang it or count as success.

The review test prepares its answers with `printf` and pipes them into `script`, which gives the program a terminal. All the answers are therefore in the pipe before the program has printed its list. The test then looks at the final status, the collected output and the members of the archive. It can tell that the question appeared at some point, but not that it appeared before anything was packed.

That order is the point of a review. With the answers `q\n`, the present loop checks that status 3 comes back and that no archive exists at the end. A program that built the file, asked, and deleted the file on `q` would satisfy both checks. With `y\n` a wrong order is even harder to notice, because the archive is supposed to exist in the end.

`Conversation` already offers what is needed. `WaitFor` returns once a text is in the output, and `Type` sends an answer at that moment. The test about files that vanish during the review works this way, with `script` under a small `sh -c`. I move the plain review test onto the same footing: wait for "Send these 3 entries", check that the archive is not there, type the answers, and call `Finish` for the status.

The check before the answer is safe against timing. The program cannot have been answered yet, because the test has typed nothing, so the absence of the file does not depend on how fast either side runs. I look for the named archive and not for an empty folder, because the archives of earlier cases stay in `work` while the loop goes on.

I considered keeping the `printf` pipe with a `sleep` in front of it. That would replace an observed event by a guess about speed, and the test still could not look at the folder while the question is open. Waiting for the text is both quicker and exact.

The table of answers also has gaps. It has `r\nn\ny\n`, which drops the log and keeps the dump, but not the reverse. A program that applied a single refusal to the first entry, whichever question it answered, would pass. With `r\ny\nn\n` the expected members are `SupportInfo.txt` and `app.20261224.log`, so the position of the `n` now matters.

Two more sequences follow from the meaning of the answers. `r\nn\nn\n` refuses both entries that are asked about, which leaves `SupportInfo.txt` alone, since the information text is not asked about. `r\nn\na\n` refuses the log and accepts the rest, so the members are `SupportInfo.txt` and `crash.dbg`. The last one pins down that `a` covers the remaining entries and does not bring back one that was already refused; the present `r\na\n` case cannot show that, because nothing is refused before the `a`.

The test that binds the build to the list answers with `y\n` in both of its rounds, once with text output and once with `--json`. Consent given through single questions probably takes a different path through the program, and it deserves the same guarantee. I therefore run four rounds: each of `y\n` and `r\na\n`, with and without `--json`. In each round `crash.dbg` disappears and `late.dbg` appears after the list is shown, and the expectations on the archive and on the message stay as they are.

The loop over a `bool` no longer describes a round, so a small struct holds the answers and the output form. The archive names become numbered, as in the other review test, because two rounds would otherwise share `bound.zip`. The trace names both parts, with the answers as typed. The files are still reset at the start of each round, which matters more with four rounds than with two.

Both tests need the same nested command: a `cd`, an `exec script`, and the program's own command line quoted once for `script` and again for the outer shell. That quoting is easy to get wrong, so I put it into one fixture function, `Review`. The program's command line comes from `Generate`, which `Run` uses as well. `Run` keeps its parameters, and the command it produces has the same words in the same order. Extra variables still stand between `Env()` and the program's path, where `env` takes them as assignments.

Relying more on `Conversation` makes its weak spots matter more. The comment in `ReadSome` says that a silent command cannot hang the test, but this holds only for the reading. After 60000 milliseconds without output `poll` returns 0 and `ReadSome` returns false. `Finish` then closes its end of the output and calls `waitpid` with no limit. A program still waiting for an answer that never comes would hold the whole test run there.

`Finish` cannot see why reading ended, because a timeout, an error and the end of output all look alike to it. I record the timeout in `silent_`, which each read sets afresh, so after the loop it describes the last read. When it is true, `Finish` sends SIGKILL before it waits. A command that finishes its output normally is not signalled. The price is that a command that is healthy but quiet for a full minute is now killed; the runs here are small enough that I accept this. A test of the limit itself would have to sit through that minute, so I leave it out.

The other weak spot is a command that never started. `pid` is then -1, and `waitpid` takes -1 for any child. Without a child it fails and leaves `status` at 0, which is the encoding of a normal exit with status 0, so `Finish` would probably report success. The new kill makes this case more serious, since `kill` with -1 addresses every process it may signal. `Finish` therefore returns -1 before it reads, kills or waits when there is no command. The same guard makes a second call harmless, because the first one sets `pid` to -1.

@@ -75,14 +75,20 @@
     }
     // The text is sent as it stands; an answer needs its own newline.
     void Type(const std::string& text) { (void)!write(in_, text.data(), text.size()); }
-    // Closes the input, reads the rest and returns the exit status (-1 for a signal).
+    // Closes the input, reads the rest and returns the exit status. -1 stands for a signal, for a
+    // command that never started and for one killed here after a minute of silence.
     int Finish() {
         if (in_ >= 0) close(in_);
         in_ = -1;
+        // Without a command, pid is -1, which kill and waitpid would take for any process.
+        if (pid <= 0) return -1;
         // The output is drained before waitpid, since a command blocked on a full pipe would never
         // exit.
         while (ReadSome()) {
         }
+        // The reading ended by its time limit and not with the output, so the command may never
+        // exit by itself, and waitpid has no limit of its own.
+        if (silent_) kill(pid, SIGKILL);
         close(out_);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -96,8 +102,11 @@
     bool ReadSome() {
         pollfd p{out_, POLLIN, 0};
         // Waits at most a minute for something to read. A timeout, an error and the end of output
-        // all give false, so a silent command cannot hang the test.
-        if (poll(&p, 1, 60000) <= 0) return false;
+        // all give false. The timeout is noted as well, so that Finish ends a silent command
+        // where it would otherwise wait for it without a limit.
+        const int ready = poll(&p, 1, 60000);
+        silent_ = ready == 0;
+        if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -106,6 +115,8 @@
     }
     int in_ = -1;
     int out_ = -1;
+    // Whether the last read ended by its time limit.
+    bool silent_ = false;
 };
 
 class CliConsent : public ::testing::Test {
@@ -126,14 +137,29 @@
                " TWSUPPORT_COMMON_APPDATA=" + test::ShellQuote(tree.Path("common")) +
                " TWSUPPORT_FIXED_DRIVES=" + test::ShellQuote(tree.Path("fixed")) + " TWSUPPORT_RAM_DRIVES= ";
     }
-    int Run(const std::string& arguments, std::string* out, const std::string& env = "") {
+    // The command line of a build, as Run and Review hand it to a shell.
+    std::string Generate(const std::string& arguments, const std::string& env = "") const {
         // The extra variables come after Env() and before the program, where env still takes them
         // as assignments. The arguments are not quoted here, so a test puts its own quotes around
         // a pattern to keep the shell from expanding it.
-        return test::RunCommand("cd " + test::ShellQuote(tree.Path("work")) + " && " + Env() + env +
-                                    TWSUPPORT_CLI_PATH + " generate --name Ada --email ada@example.com " +
-                                    "--no-app-data --yes " + arguments + " </dev/null 2>&1",
+        return Env() + env + TWSUPPORT_CLI_PATH +
+               " generate --name Ada --email ada@example.com --no-app-data --yes " + arguments;
+    }
+    int Run(const std::string& arguments, std::string* out, const std::string& env = "") {
+        return test::RunCommand("cd " + test::ShellQuote(tree.Path("work")) + " && " +
+                                    Generate(arguments, env) + " </dev/null 2>&1",
                                 out);
+    }
+    // The command for a Conversation that reviews a build on a terminal of its own, in work.
+    std::string Review(const std::string& arguments) const {
+        // script gives the program a terminal, and its -e option passes the program's exit status
+        // on. Conversation puts exec in front of its command, which would not work with a cd and
+        // a && directly, hence the sh -c around them. The program's command line is quoted once
+        // for script and again for this shell.
+        return "sh -c " + test::ShellQuote("cd " + test::ShellQuote(tree.Path("work")) +
+                                           " && exec script -qec " +
+                                           test::ShellQuote(Generate("--review " + arguments)) +
+                                           " /dev/null");
     }
     std::string Members(const std::string& zip) {
         std::string out;
@@ -204,29 +230,27 @@
         const char* members;
     };
     // y accepts the whole list and q gives up with status 3. After r come questions on single
-    // entries: n then y drops the log and keeps the dump, and a accepts the rest. Two answers
-    // suffice for three entries because the information text is not asked about.
+    // entries, the log before the dump: y keeps the entry, n drops it, and a accepts the rest
+    // without bringing back what was dropped. Two answers suffice for three entries because the
+    // information text is not asked about.
     const Case cases[] = {
         {"y\n", 0, "SupportInfo.txt\napp.20261224.log\ncrash.dbg\n"},
         {"r\nn\ny\n", 0, "SupportInfo.txt\ncrash.dbg\n"},
+        {"r\ny\nn\n", 0, "SupportInfo.txt\napp.20261224.log\n"},
+        {"r\nn\nn\n", 0, "SupportInfo.txt\n"},
         {"r\na\n", 0, "SupportInfo.txt\napp.20261224.log\ncrash.dbg\n"},
+        {"r\nn\na\n", 0, "SupportInfo.txt\ncrash.dbg\n"},
         {"q\n", 3, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string zip = "review" + std::to_string(++n) + ".zip";
-        // A terminal of its own, with the answers typed into it.
-        const std::string command = Env() + TWSUPPORT_CLI_PATH +
-                                    " generate --name Ada --email ada@example.com --no-app-data --yes --review -o " + zip;
-        std::string out;
-        // script gives the program a terminal, and its -e option passes the program's exit status
-        // on. As the last command of the pipeline, it decides the status that the test sees.
-        const int status = test::RunCommand("cd " + test::ShellQuote(tree.Path("work")) + " && printf " +
-                                                test::ShellQuote(c.answers) + " | script -qec " +
-                                                test::ShellQuote(command) + " /dev/null",
-                                            &out);
-        EXPECT_EQ(status, c.status) << c.answers << out;
-        EXPECT_THAT(out, HasSubstr("Send these 3 entries")) << out;
+        Conversation run(Review("-o " + zip));
+        ASSERT_TRUE(run.WaitFor("Send these 3 entries")) << c.answers << run.output;
+        // The question is open and nothing has been typed, so there is no consent to build on.
+        EXPECT_FALSE(fs::exists(tree.Path("work/" + zip))) << c.answers << run.output;
+        run.Type(c.answers);
+        EXPECT_EQ(run.Finish(), c.status) << c.answers << run.output;
         if (c.status == 0) {
             EXPECT_EQ(Members(zip), c.members) << c.answers;
         } else {
@@ -240,30 +264,34 @@
 }
 
 TEST_F(CliConsent, WhatTheReviewListedBindsTheBuildAndWhatVanishedIsNamed) {
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "--json" : "text");
-        // Both rounds share one tree, so the files that the first round removed and added are put
+    struct Round {
+        const char* answers;
+        bool json;
+    };
+    // Consent to the whole list at once and consent given at the questions on single entries bind
+    // the build alike.
+    const Round rounds[] = {
+        {"y\n", false},
+        {"y\n", true},
+        {"r\na\n", false},
+        {"r\na\n", true},
+    };
+    int n = 0;
+    for (const auto& [answers, json] : rounds) {
+        SCOPED_TRACE(std::string(json ? "--json" : "text") + ", answers " + answers);
+        // The rounds share one tree, so the files that the round before removed and added are put
         // back as they were.
         tree.Write("fixed/crash.dbg", "core");
         fs::remove(tree.Path("fixed/late.dbg"));
-        const std::string zip = json ? "bound-json.zip" : "bound.zip";
-        const std::string command =
-            Env() + TWSUPPORT_CLI_PATH +
-            " generate --name Ada --email ada@example.com --no-app-data --yes --review -o " + zip +
-            (json ? " --json" : "");
-        // Conversation puts exec in front of its command, which would not work with a cd and a &&
-        // directly, hence the sh -c around them. The program's command line is quoted once for
-        // script and again for this shell.
-        Conversation run("sh -c " + test::ShellQuote("cd " + test::ShellQuote(tree.Path("work")) +
-                                                     " && exec script -qec " +
-                                                     test::ShellQuote(command) + " /dev/null"));
+        const std::string zip = "bound" + std::to_string(++n) + ".zip";
+        Conversation run(Review("-o " + zip + (json ? " --json" : "")));
         // The files may change only after the list is on the screen; removed any earlier,
         // crash.dbg would not have been listed at all.
         ASSERT_TRUE(run.WaitFor("Send these 3 entries")) << run.output;
         // While the user reads the list: one entry goes, another comes.
         fs::remove(tree.Path("fixed/crash.dbg"));
         tree.Write("fixed/late.dbg", "never listed");
-        run.Type("y\n");
+        run.Type(answers);
         ASSERT_EQ(run.Finish(), 0) << run.output;
         // late.dbg was there when the build ran, but the user had not agreed to it, so it stays
         // out.
